The record command tests mostly judge the register by borrower names, a record count or a single field. A command that dropped an amount or changed a date while adding, editing, deleting or clearing could therefore pass. Nothing checks that cancelling the editor, or answering No to clearing, leaves the register alone. Please have these tests check complete records after a confirmed new entry, an edit, a delete and a clear. Also cover a cancelled new entry, a cancelled edit and a refused clear. After a delete or clear, the rows should refer to the right slots. Keep the existing checks at least as strict.

The fixture's own description names two views of the data: the borrowers in the store's filled slots and the borrowers in the list's rows. Those views are good at showing which records exist and in what order. They say nothing about the other seven fields of a LoanRecord: date, direction, category, content, amount, due date and status. For commands whose job is to write or move whole records, that is a thin basis for a verdict.

The edit test shows the gap most clearly. After the borrower of row 0 becomes 一改, it checks that the count is 3 and that the shown borrowers are 一改, 二 and 三. The first record also carries the amount 100. If saving the editor lost that amount, the count would still be 3 and the three names would still match, so the test would pass on a damaged register.

The neighbouring tests have the same limit. The edit that moves a record to 乙 looks only at the Category of slot 1. The keypad Enter test compares three names. The clear test compares the names 二 and 四. The refused delete only confirms that six records are left, so six altered records would satisfy it too.

There are also outcomes with no check at all. A user can fill in the editor and press Cancel, or answer No when asked whether to clear the returned records. In both cases the right result is that nothing happens. That is exactly the kind of promise that breaks quietly, because the confirmed path keeps working while the refused one leaks a change.

I want one way to see a whole record. LoanRecord already offers field(n) and FieldCount, so a helper in the fixture can walk the filled slots and join the eight fields of each record with commas. The result is a QStringList, the type these tests already compare. An expected record then reads as 2026/01/01,借出,甲,一改,,100,,未歸還, much like a row of the register itself.

LoanRecord also has operator==, so comparing lists of records directly would be possible. I decide against it because googletest has no readable way to print a LoanRecord, and each expected value would need eight separate strings in the test. The joined text has one weakness: a comma inside a field could make two different records look equal. The records these tests use contain no commas, and the helper's comment states that condition.

With the edit example, the helper gives 2026/01/01,借出,甲,一改,,100,,未歸還 for a correct save. If the amount were lost, it would give 2026/01/01,借出,甲,一改,,,,未歸還, and the comparison would fail. The second and third records are compared as well, so an edit that wrote to the wrong slot or touched a neighbour would also be caught. The count check stays beside the new one.

The three records of AfterTheEditor serve as the expected value in several tests, so I keep them once in the fixture as original, written out as literals. Taking them from the store at the start would be shorter, but literals also catch a record that is already wrong when the test begins. A changed record is then spelled out next to original[1] and original[2], which makes the intended difference easy to see.

For the new entry in category 乙, the expected register is original followed by one record with today's date, 借出, 乙, 王小明, three empty fields and 未歸還. The harness types the borrower and the test types the category; the rest is what an untouched editor should save. Using DateText::today() leaves a tiny window around midnight, but a fixed date would be wrong on every other day.

Deleting and clearing need one more check. The register keeps its records in slots without gaps, so removing some moves those after them, and RecordRegister warns that slot numbers taken earlier are then out of date. Column 8 of the list holds the slot number. After 二 and 五 are deleted, 三 must carry slot 2; a stale row would still say 3 while showing the right name. I therefore read that column and expect 1, 2, 3 and 4.

The delete test currently creates its six records through addNamed, which gives them the same values apart from the borrower. Whole-record comparison would gain little there, since mixed-up fields would look the same. I write the six out with different dates, contents, amounts, due dates and statuses, keeping the dates ascending and the names in order. The register is recorded before the question, must equal that after No, and must afterwards equal its entries 0, 2, 3 and 5. The explicit list of names remains.

The cancelled cases share one small helper: it queues work for the editor, presses Cancel, runs the input and checks that the handler was used. That last check matters, because an input that opened no editor would also leave the records unchanged and make the test pass for the wrong reason. Both tests start under 甲 and type 乙 as the category, since a confirmed entry of that kind switches the filter. They expect the original records, the filter still on 甲 and the rows 一 and 三. The new-entry case also expects the status text to stay the same.

The cancelled edit changes the borrower, amount and category and ticks the returned box on the row showing 三, so a leak through any of those controls shows up in the record text. I do not assert whether the program asks anything before discarding what was typed. The result that matters is an unchanged register, and I have no firm ground for expecting a question or its absence.

For clearing, one returned and one open record are enough. After No, both must be intact and both still shown, with a single question asked. Running the command again without a queued answer takes the default and should go ahead, as the existing clear test relies on. Only the open record remains, now in slot 1. That second run also shows that the first was stopped by the answer and not because there was nothing to clear. The larger clear test gets whole records too, and its remaining row 四 must carry slot 2. Nothing in the program changes; only these tests become stricter.

@@ -4,9 +4,10 @@
  * returned records; and exporting the shown rows to CSV. editorOpenedBy registers a handler for
  * the next editor dialog that reads every control into an Opened snapshot, runs the input, and
  * checks that the handler was used. The RecordCommands fixture owns a WindowHarness and offers two
- * views of the data: the borrowers in the store's filled slots and the borrowers in the list's
- * rows, so tests can tell stored records from shown ones. List files and records are written
- * before start(). AfterTheEditor starts every test with three records in two categories.
+ * views of the data: the store's filled slots, as whole records or by borrower alone, and the
+ * list's rows, by borrower or by the slot each row stands for, so tests can tell stored records
+ * from shown ones. List files and records are written before start(). AfterTheEditor starts every
+ * test with three records in two categories.
  */
 #include "store/DateText.h"
 #include "support/Dialogs.h"
@@ -95,6 +96,44 @@
         return names;
     }
 
+    // The stored register as borrowersInTable() walks it, but each record whole: its eight fields
+    // in LoanRecord's order, joined by commas. No record of these tests holds a comma, so equal
+    // texts mean equal records.
+    QStringList recordsInTable() const
+    {
+        const RecordTable& records = h.store().records();
+        QStringList texts;
+        for (int slot : records.filledSlots()) {
+            QStringList fields;
+            for (int n = 0; n < LoanRecord::FieldCount; ++n)
+                fields.append(records[slot].field(n));
+            texts.append(fields.join(QLatin1Char(',')));
+        }
+        return texts;
+    }
+
+    // Reads column 8, the hidden one, which holds the slot number of the record each row stands for.
+    QStringList shownSlots() const
+    {
+        QStringList slotNumbers;
+        for (int row = 0; row < h.rows(); ++row)
+            slotNumbers.append(h.cell(row, 8));
+        return slotNumbers;
+    }
+
+    // Runs the input, which must open the editor, lets work() fill it in and presses Cancel.
+    void openAndCancel(const std::function<void()>& input,
+                       const std::function<void(QDialog&)>& work)
+    {
+        onNextDialog(RecordEditorControls::dialog, [&work](QDialog& d) {
+            work(d);
+            clickButton(d, RecordEditorControls::cancelButton);
+        });
+        input();
+        EXPECT_EQ(Modal::pendingHandlers(), 0) << "no editor opened";
+        Modal::clearHandlers();
+    }
+
     // Adds one record per name, all dated 2026/01/01 with direction 借出 and status 未歸還, under the
     // one category; only the borrower differs.
     void addNamed(const QStringList& names, const QString& category = "甲")
@@ -200,7 +239,9 @@
         clickButton(editor, RecordEditorControls::okButton);
     });
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(borrowersInTable(), QStringList({"一改", "二", "三"}));
+    EXPECT_EQ(recordsInTable(), QStringList({"2026/01/01,借出,甲,一改,,,,未歸還",
+                                             "2026/01/01,借出,甲,二,,,,未歸還",
+                                             "2026/01/01,借出,甲,三,,,,未歸還"}));
 
     h.chooseCategory("乙"); // no rows
     list->setFocus();
@@ -218,6 +259,13 @@
 class AfterTheEditor : public RecordCommands
 {
 protected:
+    // The three records of SetUp as recordsInTable() gives them until a command changes them.
+    const QStringList original = {
+        "2026/01/01,借出,甲,一,,100,,未歸還",
+        "2026/01/02,借入,乙,二,,,,已歸還",
+        "2026/01/03,借出,甲,三,,,,未歸還",
+    };
+
     void SetUp() override
     {
         h.writeListFile(DataFiles::Categories, {"甲", "乙"});
@@ -240,6 +288,10 @@
     // The new record is the second 乙 row, so row 1 is selected and the status line counts two.
     EXPECT_EQ(h.selectedRow(), 1);
     EXPECT_TRUE(h.statusText().startsWith(" 共 2 筆資料"));
+    // The earlier records stand as they were. The new one follows them, with today's date, 借出 and
+    // 未歸還 from the untouched controls and its other fields empty.
+    EXPECT_EQ(recordsInTable(),
+              original + QStringList{DateText::today() + ",借出,乙,王小明,,,,未歸還"});
 }
 
 TEST_F(AfterTheEditor, ANewRecordUnderAllIsAppendedAsTheListStands)
@@ -261,8 +313,11 @@
 {
     ASSERT_TRUE(
         h.editRow(0, [](QDialog& d) { typeText(d, RecordEditorControls::borrowerBox, "一改"); }));
-    // Editing replaces the record in place: the count stays three and the filter stays on 全部.
+    // Editing replaces the record in place: only its borrower changes, the count stays three and
+    // the filter stays on 全部.
     EXPECT_EQ(h.store().records().count(), 3);
+    EXPECT_EQ(recordsInTable(), QStringList({"2026/01/01,借出,甲,一改,,100,,未歸還",
+                                             original[1], original[2]}));
     EXPECT_EQ(shownBorrowers(), QStringList({"一改", "二", "三"}));
     EXPECT_EQ(h.selectedRow(), 0);
     EXPECT_EQ(h.categoryFilter()->currentText(), "全部");
@@ -279,21 +334,65 @@
     // records()[1] is the first record added; slots start at 1, as the hidden column in the list
     // also shows.
     EXPECT_EQ(h.store().records()[1].Category, "乙");
+    // Its other fields and the other two records are untouched.
+    EXPECT_EQ(recordsInTable(), QStringList({"2026/01/01,借出,乙,一,,100,,未歸還",
+                                             original[1], original[2]}));
+}
+
+TEST_F(AfterTheEditor, ACancelledNewRecordLeavesTheRecordsAndTheFilter)
+{
+    h.chooseCategory("甲");
+    const QString status = h.statusText();
+    // Confirmed, this entry would be appended and switch the filter to 乙.
+    openAndCancel([&] { h.trigger(MainMenuItems::newRecord); },
+                  [](QDialog& d) {
+                      typeText(d, RecordEditorControls::borrowerBox, "四");
+                      typeText(d, RecordEditorControls::categoryBox, "乙");
+                  });
+    EXPECT_EQ(recordsInTable(), original);
+    EXPECT_EQ(h.categoryFilter()->currentText(), "甲");
+    EXPECT_EQ(shownBorrowers(), QStringList({"一", "三"}));
+    EXPECT_EQ(h.statusText(), status);
+}
+
+TEST_F(AfterTheEditor, ACancelledEditLeavesTheRecordsAndTheFilter)
+{
+    h.chooseCategory("甲");
+    // Row 1 under 甲 is 三. Several of its fields are changed before Cancel, so that any one of
+    // them reaching the register shows.
+    openAndCancel([&] { h.doubleClickRow(1); },
+                  [](QDialog& d) {
+                      typeText(d, RecordEditorControls::borrowerBox, "三改");
+                      typeText(d, RecordEditorControls::amountBox, "50");
+                      typeText(d, RecordEditorControls::categoryBox, "乙");
+                      clickButton(d, RecordEditorControls::returnedBox);
+                  });
+    EXPECT_EQ(recordsInTable(), original);
+    EXPECT_EQ(h.categoryFilter()->currentText(), "甲");
+    EXPECT_EQ(shownBorrowers(), QStringList({"一", "三"}));
 }
 
 // ---- delete and clear --------------------------------------------------------------------
 
 TEST_F(RecordCommands, DeleteAsksThenRemovesTheTickedRowsAndKeepsTheOrder)
 {
-    addNamed({"一", "二", "三", "四", "五", "六"});
-    h.start();
+    // Records that differ in more than the borrower, so that mixed-up fields show.
+    h.addRecord("2026/01/01", "借出", "甲", "一", "書", "", "", "未歸還");
+    h.addRecord("2026/01/02", "借入", "甲", "二", "筆", "20", "", "未歸還");
+    h.addRecord("2026/01/03", "借出", "乙", "三", "", "30", "2026/05/01", "未歸還");
+    h.addRecord("2026/01/04", "借入", "甲", "四", "傘", "", "", "已歸還");
+    h.addRecord("2026/01/05", "借出", "乙", "五", "", "50", "", "2026/02/01");
+    h.addRecord("2026/01/06", "借入", "乙", "六", "尺", "60", "2026/06/01", "未歸還");
+    h.start();
+    const QStringList before = recordsInTable();
+    ASSERT_EQ(before.size(), 6);
     h.tickRow(1);
     h.tickRow(4);
     // The No answer applies to the first question only. The second delete, with no answer set,
     // goes ahead.
     MessageBox::setNextAnswer(MessageBox::No);
     h.trigger(MainMenuItems::deleteTicked);
-    EXPECT_EQ(borrowersInTable().size(), 6);
+    EXPECT_EQ(recordsInTable(), before);
     EXPECT_TRUE(h.isTicked(1) && h.isTicked(4));
 
     h.trigger(MainMenuItems::deleteTicked);
@@ -307,6 +406,9 @@
     // Rows 1 and 4 (二 and 五) are gone and the rest keep their order. Every tick is cleared and the
     // last of the four rows is selected.
     EXPECT_EQ(borrowersInTable(), QStringList({"一", "三", "四", "六"}));
+    EXPECT_EQ(recordsInTable(), QStringList({before[0], before[2], before[3], before[5]}));
+    // The records after a deleted one have moved up, and the rows carry their new slots.
+    EXPECT_EQ(shownSlots(), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(shownBorrowers(), borrowersInTable());
     EXPECT_FALSE(h.isTicked(0) || h.isTicked(1) || h.isTicked(2) || h.isTicked(3));
     EXPECT_EQ(h.selectedRow(), 3);
@@ -355,9 +457,32 @@
     EXPECT_EQ(MessageBox::history()[0].title, "刪除資料");
     // Only 已歸還 is cleared, including 一 and 三, which the filters hide. 二, whose status is a return
     // date, stays.
-    EXPECT_EQ(borrowersInTable(), QStringList({"二", "四"}));
+    EXPECT_EQ(recordsInTable(), QStringList({"2026/01/01,借入,乙,二,,,,2024/01/05",
+                                             "2026/01/01,借出,甲,四,,,,未歸還"}));
     EXPECT_EQ(shownBorrowers(), QStringList{"四"});
+    // 四 has moved up to slot 2, behind 二, which the filters hide.
+    EXPECT_EQ(shownSlots(), QStringList{"2"});
     EXPECT_EQ(h.selectedRow(), 0);
+}
+
+TEST_F(RecordCommands, ClearAnsweredWithNoLeavesEveryRecord)
+{
+    h.addRecord("2026/01/01", "借出", "甲", "一", "書", "10", "", "已歸還");
+    h.addRecord("2026/01/02", "借入", "乙", "二", "筆", "", "2026/05/01", "未歸還");
+    h.start();
+    const QStringList before = recordsInTable();
+    ASSERT_EQ(before.size(), 2);
+    MessageBox::setNextAnswer(MessageBox::No);
+    h.trigger(MainMenuItems::clearReturned);
+    ASSERT_EQ(MessageBox::history().size(), 1);
+    EXPECT_EQ(recordsInTable(), before);
+    EXPECT_EQ(shownBorrowers(), QStringList({"一", "二"}));
+
+    // The No was for that question only: asked again, the command clears 一, and 二 moves to slot 1.
+    h.trigger(MainMenuItems::clearReturned);
+    EXPECT_EQ(recordsInTable(), QStringList{before[1]});
+    EXPECT_EQ(shownBorrowers(), QStringList{"二"});
+    EXPECT_EQ(shownSlots(), QStringList{"1"});
 }
 
 // ---- export ------------------------------------------------------------------------------
